In a well whose border holds colours, a run can extend onto a border cell and mark it. Clearing the run removes the interior blocks, but the border cell stays marked until the next reset, so a tool reading marks still sees a finished match there. Clearing should also retire marks on the border, while border cells keep their colour and still score nothing.

RemoveMarked walks x from 1 to width and y from 1 to height, so it only ever visits the interior. For each marked cell it raises count, writes Empty and sets the mark back to Unmarked. The comment in Reset states the consequence: a run that reached a coloured border cell leaves a mark there, and only the fill in Reset takes it away. GetMark answers for border cells as well as interior ones, so anything that displays or checks marks keeps getting Marked for a run that is already gone. Marks should describe matches still waiting to be cleared, and on the border they do not.

The natural place for this is RemoveMarked itself, because it already ends the life of every interior mark. I widen both loops to the bordered grid, 0 to width + 1 and 0 to height + 1, and reset any mark found there. Only when OnBorder is false does the cell become Empty and count go up. The border must keep its colour, since Reset deliberately leaves border colours alone, and count must keep meaning interior blocks removed, because callers probably treat it as the score and as the sign that something was cleared.

Two other ways suggest themselves. Reset's fill_n over marks could be repeated after the loop, but that is a second pass which also rewrites the margins, and it separates clearing a mark from acting on it. Visiting the border only while it holds a colour would be cheaper, but it misses a case: SetCell can put Wall back on a border cell between the search and the removal, and the mark would then survive. The full walk does not depend on the border's present colour, and its cost is small: 120 cells instead of 78 in a well 6 wide and 13 high.

Take that well with marks on columns 4, 5, 6 and 7 of row 5, where column 7 is the coloured border. Today the loop stops at column 6: count ends at 3, three cells become Empty, and the mark at (7, 5) stays Marked. With the wider loops count is still 3 and the same three cells become Empty, but (7, 5) becomes Unmarked and keeps its colour. For two interior runs of three that share a cell, both versions give 5, because the shared cell has a single mark.

The fill in Reset is still needed, since a game can restart after a search whose marks were never removed, but the reason given in its comment becomes false and has to be reworded. A test should colour a border cell next to an interior run, search, remove, and then check three things: the returned count covers interior cells only, GetMark gives Unmarked on the border cell, and GetCell still gives its colour. A second case that restores Wall on that border cell before the removal would pin down the choice of the full walk.

@@ -75,8 +75,8 @@
     for (std::int32_t y = 1; y <= height; ++y) {
         std::fill_n(&CellAt(1, y), width, std::uint8_t{Empty});
     }
-    // Clears border marks too: a run that reached a coloured border cell leaves a mark there, and
-    // RemoveMarked visits only the interior.
+    // Covers border marks too: a search that no RemoveMarked has followed may have left marks in
+    // the interior and on coloured border cells.
     std::fill_n(marks.get(), storedCells, std::uint8_t{Unmarked});
 }
 
@@ -398,14 +398,22 @@
 
 // A cell shared by two crossing runs has one mark and scores once: two runs of three that share a
 // cell remove 5. Clearing the mark keeps it from removing a later block in that place.
+// A border cell that a run reached loses its mark as well, but it keeps its colour and does not
+// score: in a well 6 wide, a run over columns 4 to 6 and border column 7 removes 3.
 std::int32_t Board::RemoveMarked() {
     std::int32_t count = 0;
-    for (std::int32_t x = 1; x <= width; ++x) {
-        for (std::int32_t y = 1; y <= height; ++y) {
-            if (MarkAt(x, y) == Marked) {
+    // The whole border is visited whatever it holds now, because SetCell may have turned a marked
+    // border cell back into Wall since the search.
+    for (std::int32_t x = 0; x <= width + 1; ++x) {
+        for (std::int32_t y = 0; y <= height + 1; ++y) {
+            std::uint8_t& mark = MarkAt(x, y);
+            if (mark != Marked) {
+                continue;
+            }
+            mark = Unmarked;
+            if (!OnBorder(x, y)) {
                 ++count;
                 CellAt(x, y) = Empty;
-                MarkAt(x, y) = Unmarked;
             }
         }
     }
